When a String array is taken, every element gets a text buffer of its own, even when many elements point to the very same text. An array filled with one long text therefore needs that text's size once per element, and a large one is refused although it holds hardly any distinct data. Elements that come in with the same text pointer should share one owned copy, so that such arrays stay small and can be taken. Each element must still read the same text, zero-filled up to at least its length member. After a take, elements that share a copy have equal text pointers.

TakeTexts works in two passes over the copied StringValue entries. The first measures each text with strlen and adds max(text length, length member) + 1 to total. The second copies each text to its own place in texts_ and redirects the entry there. Neither pass looks at whether two entries carry the same text pointer. An array filled from one default text is thus multiplied out, although the sender holds that text once.

Two examples show the effect. Three elements point to the same "abc" and have length members 3, 5 and 3. Today they take 4 + 6 + 4 = 14 bytes and their texts start at offsets 0, 4 and 10. With a shared copy the buffer has 6 bytes, "abc" followed by three zeros, and all three pointers lead to offset 0. The second example is 100000 elements that point to one text of 30000 characters, each with length member 30000. Today total grows towards 3000100000. StringValue is asserted to be 8 bytes with its pointer at offset 4, so this is a 32-bit program, where PTRDIFF_MAX is 2147483647. TakeTexts returns false partway through the loop. With sharing, total stays at 30001 and the array can be taken.

I key the sharing on the incoming text pointer, using a std::unordered_map from that pointer to a small record with the text's length, its room and the address of its copy. The pointer says cheaply and exactly that two elements mean the same text. Comparing contents would also merge equal texts at different addresses, but it would have to hash or compare every character of every text. Checking only the previous element would need no map, but it would miss an array that alternates between two texts, which is just as plausible as one with a single text.

The length members need care, because elements with the same pointer may carry different ones. The promise is that a text pointer leads to a zero-filled buffer at least as long as that element's length member. The shared room therefore has to be the largest that any of its elements asks for. In the first pass I compute the room for each element as before, and when it exceeds the room recorded so far, I add only the difference to total. A new record starts with room 0, and every element asks for at least 1 byte, so the first element always counts in full. At the end of the pass, total is the sum of the final rooms, which is what the second pass hands out.

Null text pointers need no branch of their own. They are one more key, with text length 0, so all such elements share one run of zeros that is as long as the largest length member among them, plus 1. The memcpy is still skipped when the length is 0.

In the second pass, the first element with a given pointer claims the next stretch of texts_ and copies the text, and later ones take over the address. The lookup has to come before e.text is overwritten, since the sender's pointer is the key. Buffers are handed out in order of first appearance, so an array whose pointers all differ gets the same layout as today. The buffer is still sized once before any pointer is stored, so the stored addresses stay valid.

The cost is a map record per distinct pointer in place of a 4-byte length per element, so an array of many different short texts does somewhat more work while it is taken. The map is temporary, and a bad_alloc from it should be handled like one from texts_ itself. The other consequence is that elements can now have equal text pointers. Element returns a const void*, so receivers are probably meant only to read, but it still has to be checked that none writes through a text pointer, because the write would show in every sharing element.

A test should take entries with one pointer and length members 3, 5 and 3. It should expect equal text pointers, the text "abc" and zeros up to and including index 5. Further cases are two alternating texts, which must keep their own contents, two null texts with different length members, and equal texts at different addresses, which stay separate copies.

@@ -1,7 +1,8 @@
 /*
  * Takes owned copies of wire arrays and finds their elements by index. Take gets the sizes and
  * their product from ElementCount, copies the raw values and, for strings, has TakeTexts replace
- * the sender's text pointers with pointers into one owned buffer. Position turns indices into an
+ * the sender's text pointers with pointers into one owned buffer, in which elements that came with
+ * the same text pointer share one copy of the text. Position turns indices into an
  * element offset by the sizes stored in the last Take.
  */
 #include "ArrayCopy.h"
@@ -10,8 +11,20 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace tolq::array {
+
+namespace {
+
+// The one copy of a text for all elements that came with the same text pointer.
+struct SharedText {
+  uint32_t length = 0;   // of the text, without the terminating zero
+  uint64_t room = 0;     // bytes of the copy, enough for the longest length member
+  char* copy = nullptr;  // null until the text is copied
+};
+
+}  // namespace
 
 int64_t ElementCount(const ArrayValue& array, int dimensions, int32_t* sizes) {
   for (int d = 0; d < dimensions; ++d)
@@ -69,15 +82,23 @@
 }
 
 bool ArrayCopy::TakeTexts() {
-  // Each text gets max(length member, text length) + 1 zero-filled bytes, so that the
-  // length member it is sent back with never leads a receiver past its copy.
+  // Each distinct text pointer gets max(longest length member, text length) + 1 zero-filled
+  // bytes, so that no length member it is sent back with leads a receiver past its copy.
   auto* entries = reinterpret_cast<StringValue*>(values_.data());
-  std::vector<uint32_t> textLengths(static_cast<std::size_t>(count_));
+  std::unordered_map<const char*, SharedText> shared;
   uint64_t total = 0;
   for (int32_t i = 0; i < count_; ++i) {
     const StringValue& e = entries[i];
-    textLengths[i] = e.text ? static_cast<uint32_t>(std::strlen(e.text)) : 0;
-    total += std::max<uint64_t>(textLengths[i], e.length > 0 ? static_cast<uint64_t>(e.length) : 0) + 1;
+    const auto [found, added] = shared.try_emplace(e.text);
+    SharedText& text = found->second;
+    if (added)
+      text.length = e.text ? static_cast<uint32_t>(std::strlen(e.text)) : 0;
+    // Text "abc" with length members 3 and 5 first takes 4 bytes, then 2 more: max(3, 5) + 1 = 6.
+    const uint64_t room = std::max<uint64_t>(text.length, e.length > 0 ? static_cast<uint64_t>(e.length) : 0) + 1;
+    if (room > text.room) {
+      total += room - text.room;
+      text.room = room;
+    }
     if (total > PTRDIFF_MAX)
       return false;
   }
@@ -87,13 +108,15 @@
   std::size_t at = 0;
   for (int32_t i = 0; i < count_; ++i) {
     StringValue& e = entries[i];
-    if (textLengths[i])
-      std::memcpy(texts_.data() + at, e.text, textLengths[i]);
-    // Must match the sum of the first pass. Text "abc" with length member 5 takes max(3, 5) + 1 =
-    // 6 bytes.
-    const uint64_t room = std::max<uint64_t>(textLengths[i], e.length > 0 ? static_cast<uint64_t>(e.length) : 0) + 1;
-    e.text = texts_.data() + at;
-    at += static_cast<std::size_t>(room);
+    // Looked up by the sender's pointer, so before it is replaced.
+    SharedText& text = shared.at(e.text);
+    if (!text.copy) {
+      text.copy = texts_.data() + at;
+      if (text.length)
+        std::memcpy(text.copy, e.text, text.length);
+      at += static_cast<std::size_t>(text.room);
+    }
+    e.text = text.copy;
   }
   return true;
 }
